The tests for ending our own tool processes can miss the mistakes they exist to catch. The check that another instance's process survives also passes when that process has already been killed. The list of running children is checked only by its length. No case covers two children of one tool that react differently to SIGTERM, a child that finishes by itself, or the player being ended by its name. Please have the tests cover these, telling processes apart individually, because ending a stranger's process is the worst failure this code could have.

The purpose of these tests is to show that ending a tool reaches this instance's children and no other process. That claim has two halves: the right children end, and a foreign process running the same executable survives. The first half is checked reasonably well for simple cases. The second half rests on keepsRunning(), and that helper does not do what its name says.

keepsRunning() returns the negation of waitForFinished(300). QProcess::waitForFinished() returns false when the time runs out, but it also returns false at once when the process is already in the NotRunning state. The helper reads both answers as "still running". If QProcess has already noticed the death of the foreign process, the check passes for a process that no longer exists.

That situation is the likely one in a failing run. Before the foreign process is checked, the first test waits for its own children with ends(), which goes through waitUntil() and handles events. Suppose killByName() wrongly signalled the foreign sleeper as well. Its end would probably be handled in that same event loop, so its state would be NotRunning by the time keepsRunning() is called. waitForFinished(300) would then return false, the negation would be true, and the test would pass although a stranger's process had been killed.

The remedy is to ask for the state after the wait: the process must not have finished within 300 ms, and state() must still be QProcess::Running. For the killed sleeper, the first operand is still true but the second is false, so the helper returns false and the check fails as it should. For a sleeper that is alive, the wait times out, the state is Running, and the result is true as before. Checking the state before the wait would also catch the early death, but checking it afterwards expresses the question directly and needs only one expression. A short comment is worthwhile, because the double meaning of false is easy to forget.

The second weakness is the check on OwnChildren::running(), which compares only size() with 2U. Take own children with process ids 4101 and 4102 and a foreign process 4104. If running() returned 4101 and 4104, the size would be 2 and this check would pass. Comparing the ids themselves gives 4101, 4104 against 4101, 4102, which fails at the line where the list is wrong. Later checks might well fail too in such a case, but they would point at the ending and not at the list.

ToolProcess already offers startedPid(), which keeps the id as it was at the start, so the expected ids can come from the children themselves. The header promises no order for running(), so a test must not depend on one. I therefore sort both sides: listed() returns the sorted ids for a program word, and pidsOf() returns the sorted ids of the given children. Equality of the two vectors still implies the old count, so no existing check is lost. This needs the algorithm and initializer_list headers.

The first test also starts a player child and only checks that it is still running after the transcoder children have been ended. I want it to confirm that this child is still listed under its own program word, and then that killByName() with that word ends it. The ProcessKiller header names both tools as accepted, so the second name deserves a positive case. It fits here because the child is already running and the killer object already exists.

The next gap is a group of children with different behaviour. The second test gives each program word a single child, a polite shell under one and a deaf shell under the other. An implementation that sent SIGKILL to the whole group, or that forgot the rest once the first child had gone, could get through that. A new case needs both shells under one program word, with a foreign process of the same name beside them, and a single call to OwnChildren::end().

In that case the polite shell should write its marker and exit without crashed() being true. At that moment the list should hold exactly the deaf shell, because it has not ended yet. After the grace the deaf shell should be gone with crashed() true, the list should be empty, and the foreign process should still be running. This checks the foreign process after SIGKILL has been sent as well as after SIGTERM, which the existing cases do not do for one program word.

The grace period for this case needs some thought. The shell loop sleeps 0.05 seconds at a time and a trap runs only between commands, so the polite shell normally needs well under a tenth of a second. The 300 ms used for the lone deaf shell would leave little room on a busy machine, and a polite shell killed too early would fail the test for no good reason. I choose 1500 ms, which leaves time to look at the list while the deaf shell is alive and stays well below the 5000 ms limit of waitUntil().

The foreign process in that case cannot be a sleeper. install() probably reuses a copy that already exists under a name, and the copy under this name is then a shell, which would not accept 60 as a sleep time. So starting a foreign process has to take the program and its arguments, just as startOwn() does, with foreignSleeper() as the short form for the common case. The foreign shell runs a plain loop without a trap, so a stray SIGTERM would end it and be noticed. The polite trap is now needed in three places, so it becomes a helper that takes the marker path, and the existing test uses it with the same trap text.

The last case is a child that finishes by itself. Here one shell exits with code 3 while a polite one under the same program word keeps working. After the first has been reaped, exitCode() should be 3 and the list should hold only the working child. end() should return true for that child, and once it has gone a further end() should return false. This matters because a stale entry would make end() report a match when nothing is left to end.

I deliberately leave out a check that anyRunning() becomes false. It covers children of any program in the whole process, so a child handed over for reaping by some other test in the same binary could probably disturb it. The checks by program word are as strict as needed without that dependency. All expectations here follow from the headers or from what the present tests already rely on, so they should hold for the program as it stands, and the production code needs no change.

@@ -15,6 +15,9 @@
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -61,11 +64,14 @@
         return startOwn(name, QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     }
     // The same executable started by somebody else: another instance, a bench, a script.
-    QProcess& foreignSleeper(const QString& name) {
+    QProcess& startForeign(const QString& name, const QString& program, const QStringList& args) {
         auto& process = foreign.emplace_back(std::make_unique<QProcess>());
-        process->start(install(QStringLiteral("/bin/sleep"), name), {QStringLiteral("60")});
+        process->start(install(program, name), args);
         EXPECT_TRUE(process->waitForStarted(5000));
         return *process;
+    }
+    QProcess& foreignSleeper(const QString& name) {
+        return startForeign(name, QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     }
     // A shell under the tool's name: it sets up `trap`, says so, and waits.
     ToolProcess& ownShell(const QString& name, const QString& trap) {
@@ -81,10 +87,34 @@
         return child;
     }
 
+    // One that notes SIGTERM in the file `marker` and then leaves cleanly.
+    ToolProcess& politeShell(const QString& name, const QString& marker) {
+        return ownShell(
+            name, QStringLiteral("trap 'echo asked > \"%1\"; exit 0' TERM").arg(marker));
+    }
+
     static bool ends(ToolProcess& child) {
         return waitUntil([&child] { return child.hasEnded(); });
     }
-    static bool keepsRunning(QProcess& process) { return !process.waitForFinished(300); }
+    // waitForFinished() is also false for a process already known to be gone, hence the state.
+    static bool keepsRunning(QProcess& process) {
+        return !process.waitForFinished(300) && process.state() == QProcess::Running;
+    }
+
+    // Process ids in ascending order: the list of own children promises no order.
+    static std::vector<pid_t> listed(const QString& program) {
+        std::vector<pid_t> pids = OwnChildren::running(program);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    static std::vector<pid_t> pidsOf(std::initializer_list<const ToolProcess*> children) {
+        std::vector<pid_t> pids;
+        for (const ToolProcess* child : children) {
+            pids.push_back(child->startedPid());
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 
     QTemporaryDir exeDir;
     std::vector<std::unique_ptr<ToolProcess>> own;
@@ -99,7 +129,7 @@
     ToolProcess& player = ownSleeper(QStringLiteral("Vuplay"));
     QProcess& anotherInstances = foreignSleeper(QStringLiteral("Quodec"));
 
-    EXPECT_EQ(OwnChildren::running(QStringLiteral("Quodec")).size(), 2U);
+    EXPECT_EQ(listed(QStringLiteral("Quodec")), pidsOf({&first, &second}));
     SystemProcessKiller killer;
     EXPECT_FALSE(killer.killByName(QStringLiteral("Movaro"))); // never the application
     EXPECT_FALSE(killer.killByName(QStringLiteral("quodec"))); // the exact program word only
@@ -111,13 +141,15 @@
     // Reaped children are forgotten: nothing is left to end.
     EXPECT_TRUE(OwnChildren::running(QStringLiteral("Quodec")).empty());
     EXPECT_FALSE(killer.killByName(QStringLiteral("Quodec")));
+    // The other tool's child is still listed and answers to its own name.
+    EXPECT_EQ(listed(QStringLiteral("Vuplay")), pidsOf({&player}));
+    EXPECT_TRUE(killer.killByName(QStringLiteral("Vuplay")));
+    EXPECT_TRUE(ends(player));
 }
 
 TEST_F(OwnChildrenTest, AsksPolitelyFirstAndForcesOnlyAfterTheGrace) {
     const QString marker = exeDir.filePath(QStringLiteral("term"));
-    ToolProcess& polite =
-        ownShell(QStringLiteral("Quodec"),
-                 QStringLiteral("trap 'echo asked > \"%1\"; exit 0' TERM").arg(marker));
+    ToolProcess& polite = politeShell(QStringLiteral("Quodec"), marker);
     EXPECT_TRUE(OwnChildren::end(QStringLiteral("Quodec"), 3000));
     EXPECT_TRUE(ends(polite));
     EXPECT_FALSE(polite.crashed());
@@ -131,3 +163,38 @@
     EXPECT_TRUE(deaf.crashed()); // SIGKILL after the grace, from a timer
     EXPECT_TRUE(OwnChildren::running(QStringLiteral("Vuplay")).empty());
 }
+
+TEST_F(OwnChildrenTest, EndsEachChildOfOneProgramInItsOwnWay) {
+    const QString marker = exeDir.filePath(QStringLiteral("term"));
+    ToolProcess& polite = politeShell(QStringLiteral("Quodec"), marker);
+    ToolProcess& deaf = ownShell(QStringLiteral("Quodec"), QStringLiteral("trap '' TERM"));
+    QProcess& anotherInstances =
+        startForeign(QStringLiteral("Quodec"), QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("while :; do sleep 0.05; done")});
+    EXPECT_EQ(listed(QStringLiteral("Quodec")), pidsOf({&polite, &deaf}));
+
+    EXPECT_TRUE(OwnChildren::end(QStringLiteral("Quodec"), 1500));
+    EXPECT_TRUE(ends(polite));
+    EXPECT_FALSE(polite.crashed());
+    EXPECT_EQ(testfiles::readAll(marker), QByteArray("asked\n"));
+    // Within the grace the deaf one is still there, and still listed.
+    EXPECT_EQ(listed(QStringLiteral("Quodec")), pidsOf({&deaf}));
+    EXPECT_TRUE(ends(deaf));
+    EXPECT_TRUE(deaf.crashed());
+    EXPECT_TRUE(listed(QStringLiteral("Quodec")).empty());
+    EXPECT_TRUE(keepsRunning(anotherInstances)); // SIGKILL passed it by as well
+}
+
+TEST_F(OwnChildrenTest, ForgetsAChildThatEndsByItself) {
+    ToolProcess& finished = startOwn(QStringLiteral("Quodec"), QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ToolProcess& working =
+        politeShell(QStringLiteral("Quodec"), exeDir.filePath(QStringLiteral("term")));
+    EXPECT_TRUE(ends(finished));
+    EXPECT_EQ(finished.exitCode(), 3);
+    EXPECT_EQ(listed(QStringLiteral("Quodec")), pidsOf({&working}));
+
+    EXPECT_TRUE(OwnChildren::end(QStringLiteral("Quodec"), 3000));
+    EXPECT_TRUE(ends(working));
+    EXPECT_FALSE(OwnChildren::end(QStringLiteral("Quodec"), 3000));
+}
